The wheel scrolling code works out the direction separately for grids, lists and sliders, and the grid and list functions repeat the same row count and scroll-to-top expressions. Settle the direction in one place and share the repeated row handling, so that a later change cannot reach one kind of target and miss another. Grids must still refuse a step out of range, and lists and sliders must still stop at their ends.

WheelScroll turns the sign of delta into a bool called forward. GridScroll, ListScroll and the slider code at the end of WheelScroll each turn that bool back into an addition or a subtraction of lines. The two view functions also repeat two longer expressions: the row count that falls back to 0 without a model, and the scrollTo call that puts a row of the root index at the top. What really differs between the targets is the rule at the ends, and it is hard to pick out among the repeated parts.

I want WheelScroll to compute one signed step, lines when delta is below 0 and -lines otherwise, and to pass that to both view functions. Each target then adds the step to its current position and applies its own end rule. Two small helpers taking a QAbstractItemView, RowCount and RowToTop, are enough for the shared model code, because QTableView derives from that class and scrollTo is virtual. I considered merging GridScroll and ListScroll completely, but they find the top row differently and treat a step past the end differently, so a merged function would need a flag for each difference.

The end rules have to survive. Take 10 rows, top row 8, 3 lines and a delta of -120. At present the grid computes 11, finds it out of range and stays at 8, while the list takes the smaller of 11 and 9 and moves to 9. With a step of 3, the grid still computes 11 and returns, and qBound(0, 11, 9) still gives the list 9. Going backward from top row 2, the list computes -1 and ends at 0 both ways. A slider at 99 with a maximum of 100 also reaches 100 both ways.

The present list and slider code checks only the end it is moving towards, whereas qBound checks both. For a slider this is equivalent with a positive lines value, since its value always lies between minimum and maximum. For a list it is equivalent as long as the top row is a row of the root index, which holds for a flat list. An expanded tree could report a child's row number there, so it still has to be checked that no such tree is used as a target. The hooks in the program pass 1 or 3 lines, so the sign of the step always matches the wheel direction. A view without a model still does nothing: the count is 0, so the list returns early and the grid finds no valid row.

The signature of WheelScroll stays the same, and so does the test for QTableView before QAbstractItemView. Tests should pin down the 10-row example for a grid and a list side by side, a backward step that would pass row 0, and a slider close to each of its limits. A pair of deltas such as -120 and -15 should give the same movement, because only the sign counts.

@@ -59,30 +59,40 @@
     QCoreApplication::instance()->installEventFilter(s.filter);
 }
 
-void GridScroll(QTableView* grid, bool forward, int lines)
+int RowCount(const QAbstractItemView* view)
+{
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+void RowToTop(QAbstractItemView* view, int row)
+{
+    view->scrollTo(view->model()->index(row, 0, view->rootIndex()), QAbstractItemView::PositionAtTop);
+}
+
+// The step is signed, here and in ListScroll: above 0 moves down, below 0 up.
+void GridScroll(QTableView* grid, int step)
 {
     const int top = grid->rowAt(0);
-    const int rows = grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
     if (top < 0)
         return;
-    const int row = forward ? top + lines : top - lines;
-    if (row < 0 || row >= rows)
+    const int row = top + step;
+    if (row < 0 || row >= RowCount(grid))
         return;  // a row out of range leaves the grid as it was
-    grid->scrollTo(grid->model()->index(row, 0, grid->rootIndex()), QAbstractItemView::PositionAtTop);
+    RowToTop(grid, row);
 }
 
 // Unlike GridScroll, a step past the end is clamped: with 10 rows, top row 8 and 3 lines, a list
 // goes on to row 9, while a grid stays at 8.
-void ListScroll(QAbstractItemView* list, bool forward, int lines)
-{
-    const int count = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+void ListScroll(QAbstractItemView* list, int step)
+{
+    const int count = RowCount(list);
     if (count <= 0)
         return;
     const QModelIndex topIndex = list->indexAt(QPoint(1, 1));
     const int top = topIndex.isValid() ? topIndex.row() : 0;
-    const int row = forward ? std::min(top + lines, count - 1) : std::max(top - lines, 0);
+    const int row = qBound(0, top + step, count - 1);
     if (row != top)
-        list->scrollTo(list->model()->index(row, 0, list->rootIndex()), QAbstractItemView::PositionAtTop);
+        RowToTop(list, row);
 }
 }  // namespace
 
@@ -148,21 +158,20 @@
     if (!target)
         return;
     // Only the sign of delta counts: 120 and 15 both move by the full number of lines.
-    const bool forward = delta < 0;
+    const int step = delta < 0 ? lines : -lines;
     // A QTableView is also a QAbstractItemView, so it must be tested first.
     if (auto* grid = qobject_cast<QTableView*>(target)) {
-        GridScroll(grid, forward, lines);
+        GridScroll(grid, step);
         return;
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
-        ListScroll(list, forward, lines);
+        ListScroll(list, step);
         return;
     }
     auto* bar = qobject_cast<QAbstractSlider*>(target);
     if (!bar || !bar->isEnabled())
         return;
-    const int value = forward ? std::min(bar->value() + lines, bar->maximum())
-                              : std::max(bar->value() - lines, bar->minimum());
+    const int value = qBound(bar->minimum(), bar->value() + step, bar->maximum());
     if (value != bar->value())
         bar->setValue(value);
 }
